A signal arriving during PagedBuffer::ReadFile or WriteFileAndClean makes the call fail, although the descriptor is healthy: the read returns -1 and the write stops early. Both should carry on after such an interruption, so a signal does not cut a transfer short. Real errors must still be reported.

ReadFile makes a single read call and returns whatever it gives. WriteFileAndClean does loop over partial writes, but it breaks on any result of zero or less. Both therefore treat EINTR like a broken descriptor. That error only means that a signal handler ran before any byte was transferred, which can happen on a pipe or another slow descriptor when the handler is installed without SA_RESTART. Nothing is wrong with the descriptor, and the same call can simply be made again.

I want to handle this where the system calls are made. The header promises -1 on error for ReadFile and false on a short write for WriteFileAndClean, so callers have no reason to expect that a failure may be harmless. Leaving the check to them would repeat it at every call site. Requiring SA_RESTART for each handler would make the buffer depend on signal setup elsewhere in the program. ReadSocket stays as it is: its header comment mentions EAGAIN when nothing waits, so its sockets are probably non-blocking and recv does not sleep there.

Take WriteFileAndClean with n at 10000, where the first write accepts 4096 bytes and the second returns -1 with EINTR. Today the loop breaks with done at 4096, and the other 5904 bytes stay in the buffer as if the descriptor had failed. With the change, done stays at 4096 and the next write starts at data() + 4096 with 5904 bytes to go. Likewise, a ReadFile call that is interrupted once and then has 200 bytes available returns -1 today, and will return 200.

Repeating the read is safe because the reserved room is untouched: commit runs only for a positive count, so the pointer in at stays valid. The errno test must apply only to negative results, since a zero-byte write does not set errno and must still end the loop. Other errors such as EIO or EAGAIN also behave as before. The comment above the write loop says that it stops at the first error, so it has to change too. A test could use a pipe and a handler without SA_RESTART, and check that the interrupted read returns the bytes written later. Code that relies on a signal to break out of either call would now keep waiting, so the callers should be checked for that.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -111,7 +112,12 @@
 ssize_t PagedBuffer::ReadFile(int fd, size_t n)
 {
     char* at = reserve(n);
-    ssize_t got = ::read(fd, at, n);
+    ssize_t got;
+    // A signal can interrupt read before any byte arrives. That is no error of fd, so the call is
+    // repeated into the same room.
+    do {
+        got = ::read(fd, at, n);
+    } while (got < 0 && errno == EINTR);
     if (got > 0)
         commit(static_cast<size_t>(got));
     return got;
@@ -122,10 +128,13 @@
     if (n > size())
         n = size();
     size_t done = 0;
-    // Partial writes are retried. The loop stops at the first error or zero-byte write, and only
-    // what was written is consumed, so unsent bytes stay at the front.
+    // Partial writes and writes interrupted by a signal are retried. The loop stops at the first
+    // other error or zero-byte write, and only what was written is consumed, so unsent bytes stay
+    // at the front.
     while (done < n) {
         ssize_t wrote = ::write(fd, data() + done, n - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
             break;
         done += static_cast<size_t>(wrote);
